Several promises of the headless front end go unchecked by its own tests. Please cover these:
- the picture observer
- running with output copies switched off
- loading a game again in an open core
- loading an input script from a file, including vertical mouse and gun motion and key events
- the line number in a script error beyond the first line

The checks on written files should also look at the WAV header and samples, the PNG height and unusable PNG paths, and where later thumbnails sit on a contact sheet. Other tests rely on these records, so mistakes here would mislead them. The front end itself must not change.

The headless front end is a measuring instrument, so a defect in it can make other tests pass or fail for the wrong reason. Its header makes a number of plain promises that its own tests do not exercise. I want to turn those promises into checks without touching the front end. That limits me to expectations that follow from the declared interface or from what the existing checks already establish about the probe core.

The first test shows the style of the gap. It reads the frame number and the width of the first picture, but neither its height nor its duplicate flag. I add the height, 48, which is the value the hash comparison in that test already uses, and I check that the first picture is not a repeat. A short loop then checks that each record's frame number is its index plus one, so the four records carry 1, 2, 3 and 4.

The observer set through `set_picture_observer` is documented to run for every non-duplicate picture and to receive its pixels. I hash the data inside the callback with `picture_hash`, using the width, height and pitch of the record it is given, and keep that hash with the frame number. After four frames I build the expected list from `pictures()` by leaving out the duplicates. The two lists must be equal, which pins the order, the selection and the pixel pointer together.

I deliberately do not read `record.hash` inside the callback. The header does not say whether the record is complete when the observer runs, and a test should not settle that by accident. Recomputing the hash also proves more, because a wrong pointer or pitch would give another value. One extra check requires fewer calls than pictures, so the comparison cannot pass merely because the run held no repeat.

With `set_copy_output(false)`, pictures are still recorded, but they are neither hashed nor kept, and sound is not kept. The new test expects four records, a first picture of 64 by 48, a repeat at index 2, and a hash of 0 in each record. `last_picture().pixels` and `audio_samples()` must be empty. I leave `audio_batches()` out of this test, since the header only says that sound is not kept and does not spell out what happens to the batch records.

A second `load_game` on a core that stays open is a separate case from closing and reopening the core. The header says that loading clears the records and that frames count from 1 again. I run four frames, unload, load again and expect `frames_run()` to be 0, with pictures, audio and geometry changes empty. Two more frames must then give exactly two pictures, the first with frame number 1. If old records survived, the count would be 6 instead.

In that test I avoid expecting the probe to repeat its geometry change or its frame log after the second load. Those depend on whether the probe restarts its own counter, which I would have to check in the probe. The front end's counter and its cleared lists are enough to show that a load starts afresh. The shutdown test gets the same treatment: the list holding the value 5 must be empty once the game is loaded again, and `frames_run()` must agree with the 5 or 10 frames that ran.

For scripted input, driving `input_script` and `input_state` directly is better than widening the probe's log line, because other checks compare that line exactly. The new test writes a script to a file, reads it with `load_file` and applies two frames by hand. With `1 mouse move 7 -2`, frame 1 must answer 7 and -2 for the two mouse axes, and with `1 gun pos 1200 -300` it must answer 1200 and -300 for the gun.

Frame 2 separates values that last from values that do not. The movement must be back to 0 on both axes, the released left button must read 0, and the key event list must be empty. The gun position and the reload button must still hold. For pressed buttons I compare against 0 rather than 1, because the header promises a bit per button but not the exact value that `query` returns for it.

The feeding test runs five frames and requires five log lines, yet its assertions end at `lines[3]` before it looks at the picture. Frame 5 has no script event of its own, so it is the natural place to see held state. I expect device 2, the Start bit, no mouse movement, gun 1200 and trigger 1, which is the frame 4 line with only the frame number changed.

The refusal loop parses each bad line on its own and looks for `line 1` in the error. An implementation that always said `line 1` would pass. For example, `x pad b 1` alone must name line 1 today, and the same text after a valid `1 pad b 1` must name line 2. I parse this second form in the same loop with a fresh script and a cleared error, so every bad line in the list is tried in both positions.

The WAV check only compares the file size with 44 + 8 bytes. A file with the wrong rate, swapped samples or even 52 zero bytes would satisfy it. Reading the bytes back lets me check the `RIFF`, `WAVE` and `data` tags, 2 channels, 44100 Hz, 16 bits, a data size of 8, and the samples 1, -1, 2, -2. The size check becomes an assertion, because the fixed offsets only make sense when it holds. I assemble the numbers byte by byte, so the test does not depend on the host's byte order.

On the contact sheet only the first picture's corner is checked, at row 8 and column 8. The tested dimensions give a step of 38 pixels both ways: 30 + 8 across and 20 + 10 + 8 down. The second picture therefore starts at column 46 of row 8, and the third at row 46, column 8. On a sheet 84 pixels wide those are indices 718 and 3872, and both must be red. A sheet that drew every picture in the first cell would pass today and fail with these checks.

The PNG part gains the height, 2, next to the pixel comparison, since equal pixels alone do not prove the shape. It also asks that reading a file that does not exist and writing into a folder that does not exist both return false. I check only the result there, because the header does not promise any particular error text. The only support these additions need is two small helpers for reading a file's bytes, plus the standard headers for the iterators, pairs and vectors they use.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "headless/contact_sheet.h"
 #include "headless/headless_frontend.h"
@@ -22,6 +25,18 @@
   return path;
 }
 
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unsigned number stored in `count` bytes from `offset`, lowest byte first.
+uint32_t little_endian(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes.at(offset + i))) << (8 * i);
+  return value;
+}
+
 TEST(HeadlessFrontend, RecordsPicturesAudioLogsMessagesAndGeometry) {
   std::string scratch = test_paths::scratch_dir("headless_records");
   frontend fe;
@@ -34,6 +49,9 @@
   ASSERT_EQ(fe.pictures().size(), 4u);
   EXPECT_EQ(fe.pictures()[0].frame, 1u);
   EXPECT_EQ(fe.pictures()[0].width, 64u);
+  EXPECT_EQ(fe.pictures()[0].height, 48u);
+  EXPECT_FALSE(fe.pictures()[0].duplicate);
+  for (size_t i = 0; i < fe.pictures().size(); ++i) EXPECT_EQ(fe.pictures()[i].frame, i + 1);
   // A row of 64 pixels at 4 bytes is 256 bytes, so this pitch leaves 32 bytes after each row. The
   // hash check below uses a pitch of 256 and must still match, which holds only if the bytes past
   // the width stay out of the hash.
@@ -74,6 +92,64 @@
   EXPECT_EQ(fe.logs()[1].frame, 1u);
   EXPECT_TRUE(fe.unknown_commands().empty());
   EXPECT_TRUE(fe.shutdown_requests().empty());
+}
+
+TEST(HeadlessFrontend, ShowsTheObserverEachPictureThatIsNoRepeat) {
+  std::string scratch = test_paths::scratch_dir("headless_observer");
+  // Frame number and hash. The hash is taken from the pixels the observer gets, so a wrong pointer
+  // or pitch shows up as well as a missing call.
+  std::vector<std::pair<uint64_t, uint64_t>> seen, expected;
+  frontend fe;
+  fe.set_picture_observer([&seen](const headless::picture_record& record, const void* data) {
+    seen.emplace_back(record.frame, headless::picture_hash(data, record.width, record.height, record.pitch, 4));
+  });
+  ASSERT_TRUE(fe.open_core(LORVEK_PROBE_CORE_PATH)) << fe.error();
+  ASSERT_TRUE(fe.load_game(probe_content(scratch)));
+  EXPECT_EQ(fe.run_frames(4), 4u);
+  for (const auto& p : fe.pictures())
+    if (!p.duplicate) expected.emplace_back(p.frame, p.hash);
+  EXPECT_EQ(seen, expected);
+  // The probe repeats a picture on frame 3, so the observer must have been left out at least once.
+  EXPECT_LT(seen.size(), fe.pictures().size());
+}
+
+TEST(HeadlessFrontend, KeepsOnlyPictureRecordsWithoutCopies) {
+  std::string scratch = test_paths::scratch_dir("headless_no_copies");
+  frontend fe;
+  fe.set_copy_output(false);
+  ASSERT_TRUE(fe.open_core(LORVEK_PROBE_CORE_PATH)) << fe.error();
+  ASSERT_TRUE(fe.load_game(probe_content(scratch)));
+  EXPECT_EQ(fe.run_frames(4), 4u);
+  ASSERT_EQ(fe.pictures().size(), 4u);
+  EXPECT_EQ(fe.pictures()[0].width, 64u);
+  EXPECT_EQ(fe.pictures()[0].height, 48u);
+  EXPECT_FALSE(fe.pictures()[0].duplicate);
+  EXPECT_TRUE(fe.pictures()[2].duplicate);
+  for (const auto& p : fe.pictures()) EXPECT_EQ(p.hash, 0u) << "frame " << p.frame;
+  EXPECT_TRUE(fe.last_picture().pixels.empty());
+  EXPECT_TRUE(fe.audio_samples().empty());
+}
+
+TEST(HeadlessFrontend, LoadingAgainStartsTheRecordsAfresh) {
+  std::string scratch = test_paths::scratch_dir("headless_reload");
+  frontend fe;
+  ASSERT_TRUE(fe.open_core(LORVEK_PROBE_CORE_PATH)) << fe.error();
+  ASSERT_TRUE(fe.load_game(probe_content(scratch)));
+  EXPECT_EQ(fe.run_frames(4), 4u);
+  EXPECT_EQ(fe.frames_run(), 4u);
+  fe.unload_game();
+  EXPECT_FALSE(fe.game_loaded());
+  // The core stays open between the two loads.
+  ASSERT_TRUE(fe.load_game(probe_content(scratch)));
+  EXPECT_TRUE(fe.game_loaded());
+  EXPECT_EQ(fe.frames_run(), 0u);
+  EXPECT_TRUE(fe.pictures().empty());
+  EXPECT_TRUE(fe.audio_batches().empty());
+  EXPECT_TRUE(fe.audio_samples().empty());
+  EXPECT_TRUE(fe.geometry_changes().empty());
+  EXPECT_EQ(fe.run_frames(2), 2u);
+  ASSERT_EQ(fe.pictures().size(), 2u);
+  EXPECT_EQ(fe.pictures()[0].frame, 1u);
 }
 
 TEST(HeadlessFrontend, AnnouncesTheChosenOptionsVersionAndAnswersVariables) {
@@ -126,6 +202,42 @@
   EXPECT_EQ(fe.run_frames(3), 0u);
 }
 
+TEST(HeadlessFrontend, AppliesAScriptFileFrameByFrame) {
+  std::string scratch = test_paths::scratch_dir("headless_script");
+  std::ofstream(scratch + "/input.txt") << "1 mouse move 7 -2\n1 mouse left 1\n"
+                                           "1 gun pos 1200 -300\n1 gun reload 1\n"
+                                           "1 key 97 1\n1 device lightgun\n"
+                                           "2 mouse left 0\n";
+  headless::input_script script;
+  std::string error;
+  ASSERT_TRUE(script.load_file(scratch + "/input.txt", error)) << error;
+  EXPECT_FALSE(script.empty());
+
+  headless::input_state state;
+  EXPECT_EQ(script.apply(1, state), std::vector<unsigned>{RETRO_DEVICE_LIGHTGUN});
+  EXPECT_EQ(state.query(RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_X), 7);
+  EXPECT_EQ(state.query(RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_Y), -2);
+  EXPECT_NE(state.query(RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_LEFT), 0);
+  EXPECT_EQ(state.query(RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_SCREEN_X), 1200);
+  EXPECT_EQ(state.query(RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_SCREEN_Y), -300);
+  EXPECT_NE(state.query(RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_RELOAD), 0);
+  ASSERT_EQ(state.keys.size(), 1u);
+  EXPECT_EQ(state.keys[0].first, 97u);
+  EXPECT_TRUE(state.keys[0].second);
+
+  // Movement and key events belong to their own frame; the gun holds its position and button.
+  EXPECT_TRUE(script.apply(2, state).empty());
+  EXPECT_EQ(state.query(RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_X), 0);
+  EXPECT_EQ(state.query(RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_Y), 0);
+  EXPECT_EQ(state.query(RETRO_DEVICE_MOUSE, 0, RETRO_DEVICE_ID_MOUSE_LEFT), 0);
+  EXPECT_EQ(state.query(RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_SCREEN_Y), -300);
+  EXPECT_NE(state.query(RETRO_DEVICE_LIGHTGUN, 0, RETRO_DEVICE_ID_LIGHTGUN_RELOAD), 0);
+  EXPECT_TRUE(state.keys.empty());
+
+  headless::input_script missing;
+  EXPECT_FALSE(missing.load_file(scratch + "/no_such_script.txt", error));
+}
+
 TEST(HeadlessFrontend, FeedsScriptedInput) {
   std::string scratch = test_paths::scratch_dir("headless_input");
   headless::input_script script;
@@ -157,6 +269,8 @@
   // Mouse movement counts for its own frame only and is back to 0 here, while the gun position,
   // the trigger and Start hold until a later line changes them.
   EXPECT_EQ(lines[3], "[probe] frame 4 device 2 pad " + std::to_string(start) + " mouse 0 gun 1200 trigger 1\n");
+  // No line of the script is for frame 5, so everything that lasts is simply held.
+  EXPECT_EQ(lines[4], "[probe] frame 5 device 2 pad " + std::to_string(start) + " mouse 0 gun 1200 trigger 1\n");
   EXPECT_EQ(fe.last_picture().pixels[0], start);
 }
 
@@ -168,6 +282,11 @@
     std::string error;
     EXPECT_FALSE(script.parse(line, error)) << line;
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    // Behind a good line the same text is line 2, and the error has to say so.
+    headless::input_script longer;
+    error.clear();
+    EXPECT_FALSE(longer.parse("1 pad b 1\n" + std::string(line), error)) << line;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   }
 }
 
@@ -184,6 +303,11 @@
     // The braces make a list holding the single value 5, not five zeros. Running on to frame 10
     // must add no second request.
     EXPECT_EQ(fe.shutdown_requests(), std::vector<uint64_t>{5});
+    EXPECT_EQ(fe.frames_run(), stop ? 5u : 10u);
+    // The request belongs to the game that made it and is forgotten with the next load.
+    fe.unload_game();
+    ASSERT_TRUE(fe.load_game(probe_content(scratch)));
+    EXPECT_TRUE(fe.shutdown_requests().empty());
   }
 }
 
@@ -218,7 +342,12 @@
   headless::xrgb_image back;
   ASSERT_TRUE(headless::read_png(scratch + "/p.png", back, error)) << error;
   EXPECT_EQ(back.width, 3u);
+  EXPECT_EQ(back.height, 2u);
   EXPECT_EQ(back.pixels, picture.pixels);
+  // A file that does not exist cannot be read, nor can one be written to a missing folder.
+  headless::xrgb_image none;
+  EXPECT_FALSE(headless::read_png(scratch + "/no_such_file.png", none, error));
+  EXPECT_FALSE(headless::write_png(scratch + "/no_such_folder/p.png", picture, error));
 
   // Three pictures in two columns need two rows. A 3x2 picture scaled to width 30 is 20 high, so
   // both sides of the sheet come to 2 * 38 + 8 = 84.
@@ -228,11 +357,26 @@
   // Row 8, column 8 is the top left corner of the first picture, whose first pixel is red: the 8
   // pixel gap also runs along the top and left edges.
   EXPECT_EQ(sheet.pixels[size_t(8) * sheet.width + 8], 0xFF0000u);
+  // One step is 38 pixels both ways, so the second picture starts at column 46 of the same row and
+  // the third, first of the second row, at row 46.
+  EXPECT_EQ(sheet.pixels[size_t(8) * sheet.width + 46], 0xFF0000u);
+  EXPECT_EQ(sheet.pixels[size_t(46) * sheet.width + 8], 0xFF0000u);
 
   std::vector<int16_t> samples = {1, -1, 2, -2};
   ASSERT_TRUE(headless::write_wav(scratch + "/a.wav", samples, 2, 44100, error)) << error;
   // A 44 byte header, then four 16-bit samples of 2 bytes each.
-  EXPECT_EQ(std::filesystem::file_size(scratch + "/a.wav"), 44u + 8u);
+  ASSERT_EQ(std::filesystem::file_size(scratch + "/a.wav"), 44u + 8u);
+  std::string wav = file_bytes(scratch + "/a.wav");
+  ASSERT_EQ(wav.size(), 44u + 8u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(little_endian(wav, 22, 2), 2u);      // channels
+  EXPECT_EQ(little_endian(wav, 24, 4), 44100u);  // samples per second
+  EXPECT_EQ(little_endian(wav, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(little_endian(wav, 40, 4), 8u);  // bytes of sample data
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(int16_t(little_endian(wav, 44 + i * 2, 2)), samples[i]) << "sample " << i;
 }
 
 }  // namespace
